Executing a statement with several parameters that have no value reports just the first one, so the others surface one failed run at a time. The error should name every parameter still without a value, in a single message. The wording for one missing parameter must stay as it is.

Before it prepares anything, `Exec` loops over `m_params` and throws at the first entry whose `Assigned` is false. The check is right to refuse the execution, but the throw sits inside the loop, so whatever follows that first entry is never looked at. Someone who forgets three `SetParam` calls fixes one, runs again, and meets the next. The information is already in `m_params`, and the message simply drops it.

I collect the unassigned names first and throw once. The collecting and the choice between singular and plural go into a small function in the anonymous namespace, which returns an empty text when nothing is missing. That leaves `Exec` with one condition and one throw, and the statement name still comes first, followed by a colon. The alternative of throwing from inside the loop with a count of the remaining parameters would need a second pass and would still not say which ones they are. I keep `EDatabaseError`, because this is the same refusal as before with a fuller text.

Take a statement named `acmX` with `:P_A`, `:P_B` and `:P_C`, where `P_B` alone is assigned. Today the message is "acmX: parâmetro P_A sem valor", and `P_C` appears only after `P_A` is fixed. With the new lines it is "acmX: parâmetros P_A, P_C sem valor". If `P_C` alone is missing, both versions give "acmX: parâmetro P_C sem valor", so any code or test that matches the singular text still gets it.

A parameter explicitly set to a null value should not be listed, since the condition remains `Assigned` and not the content of `Value`. When all parameters are assigned, the name list stays empty and execution continues to `Prepared` as now. A test should pin down the plural text with its order and separator, the unchanged singular text, and a statement whose only parameter is assigned a null and is not refused by this check.

@@ -92,6 +92,21 @@
     return r;
 }
 
+// What a refused execution says of the parameters never assigned, all of them
+// in the list's order; empty when each has a value.
+QString ParametrosSemValor(const QList<TParameter>& params)
+{
+    QStringList nomes;
+    for (const TParameter& p : params)
+        if (!p.Assigned)
+            nomes << p.Name;
+    if (nomes.isEmpty())
+        return QString();
+    const QString texto = nomes.size() == 1 ? QStringLiteral("parâmetro %1 sem valor")
+                                            : QStringLiteral("parâmetros %1 sem valor");
+    return texto.arg(nomes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TADOStatement::TADOStatement(TADOConnection* connection, QString name) : Connection(connection), m_name(std::move(name))
@@ -176,9 +191,9 @@
         throw EDatabaseError(QStringLiteral("%1: a conexão com o banco de dados não está aberta").arg(m_name));
     if (m_sql.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("%1: instrução sem texto").arg(m_name));
-    for (const TParameter& p : m_params)
-        if (!p.Assigned)
-            throw EDatabaseError(QStringLiteral("%1: parâmetro %2 sem valor").arg(m_name, p.Name));
+    const QString semValor = ParametrosSemValor(m_params);
+    if (!semValor.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(m_name, semValor));
 
     QSqlQuery& q = Connection->Prepared(m_positional, m_name);
     int position = 0;
